HostShare stands in for the module's natives so that the host's own work can be taken out of a timing. It promises the module's names in the module's order, because the lookup by name is part of that work. That order is written down by hand, so it is wrong whenever the measured module registers a different set or order of natives, for example an older build chosen through setModulePath. The share should follow the natives that the measured module really registers. Natives with a host share today must remain callable on HostShare, even when the module lacks them.

HostShare exists to time the host's part of a native call, and the lookup of the native by name belongs to that part. The comment over kShareNatives says so directly: the names stand in the module's order so that the lookup costs the same. The table below it is a fixed list of sixteen names, however, and nothing compares that list with what the module registers.

The fixed list is only right for a module that registers exactly those sixteen names in exactly that order. setModulePath lets the benchmarks measure another module file, and bench_main calls it with a path taken from the command line. An older build may well have fewer natives, and a future build may have more, or have them in another order. In both cases the share's lookup does a different amount of work from the module's, and the difference goes silently into the figure that is meant to describe the module alone.

Take a module that registers five natives: regex_compile, regex_match, regex_match_c, regex_replace and regex_free. In the module's table three names come before regex_replace. In kShareNatives seven names come before it, from regex_compile to regex_substr. If the host searches in registration order, as the comment implies, the share compares four more names than the module's call does, and too much time is subtracted.

The remedy is to take the names from the module itself. Host already offers natives(), which gives the registered natives in registration order, and a Session gives access to its Host. The session to ask is the one from shippedModule(), because that is the session the timings share. The hand-written part then shrinks to what this file really knows: which natives have a host share, and which function plays it.

I considered keeping the fixed list and stopping the program when it differs from the module's. That would expose the mismatch, but it would also make the comparison with an older build impossible, and that comparison is the reason setModulePath exists. It would also leave a list to maintain by hand for every new native. Building the table from the registered natives removes the duplicate knowledge altogether.

So kShares holds three entries: regex_match_c and regex_match_all_c with shareOfMatchC, and regex_replace with shareOfReplace. A small lookup, shareOf, returns the function for a name, or unused when the name has no share. shareNatives walks the module's natives and writes one entry per native, in the same order. A call to a native without a share therefore still ends in unused, with the message it prints today.

One case needs care. The module may lack a native that has a share, as regex_match_all_c is lacking in the five-native example. Today the share of that name can still be called, whereas a table made only of the module's names would make Host::call abort on it. I therefore append such shares after the module's own entries. At the end of the table they leave the position of every name the module does have unchanged.

For the five-native module, the new table has those five names in the module's order, then regex_match_all_c, then the null terminator, which makes seven entries. regex_replace now has three names before it, as in the module. For a module that registers the sixteen names in the order of kShareNatives, the result is the same sixteen names with the same functions and a terminator, and nothing is appended, so the share behaves as it does now.

The entries reuse the module's name pointers, so their lifetime matters. The strings probably live in the loaded module file, and they must stay valid as long as the share can be called. The HostShare constructor calls shippedModule(), so the static in that function is complete before the static in hostShare() is. Statics are destroyed in the reverse order of completion, so the share goes first and the module's session after it. The vector that carries the table to addNatives can be local, because Host keeps its natives in a vector of its own.

A visible consequence is that constructing a HostShare opens the shipped module if nothing has opened it yet, and ends the program if the module cannot be opened. I accept this, since a host share has no use without the module it is subtracted from, and the benchmarks that use hostShare() also use shippedModule(). The order of first use between the two functions stays free. I do rely on Host::call making its own host the active one, which the benchmarks probably need already because they work with both hosts; this is worth checking in the host's source.

The moment of the choice also deserves a comment. shippedModule() opens its session once, with the path that is set at that time. A later setModulePath changes what modulePath() returns, but neither that session nor the share's names. This is consistent, because the share and the session always describe the same module, and it belongs next to the existing remark that only the pointer is kept.

A test should open a module whose natives differ from the old sixteen, build the share, and check that its names begin with the module's natives() in the same order. It should also check that each of the three shared natives can be called when the module does not register it. With the module built alongside the benchmarks, the table should hold every native that module registers, once each. No signature changes, so the callers of HostShare, hostShare() and setReplacedText compile as they are.

@@ -2,6 +2,9 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,26 +44,34 @@
   return 0;
 }
 
-// The module's names in the module's order, so that the lookup by name costs the same.
-const AMX_NATIVE_INFO kShareNatives[] = {
-    {"regex_compile", unused},
-    {"regex_compile_ex", unused},
-    {"regex_match", unused},
+// The natives that have a host share; any other native of the module gets `unused`.
+const AMX_NATIVE_INFO kShares[] = {
     {"regex_match_c", shareOfMatchC},
-    {"regex_match_all", unused},
     {"regex_match_all_c", shareOfMatchC},
-    {"regex_substr", unused},
     {"regex_replace", shareOfReplace},
-    {"regex_free", unused},
-    {"regex_match_count", unused},
-    {"regex_match_start", unused},
-    {"regex_match_groups", unused},
-    {"regex_substr_offset", unused},
-    {"regex_substr_name", unused},
-    {"regex_capture_count", unused},
-    {"regex_quote", unused},
-    {nullptr, nullptr},
 };
+
+AMX_NATIVE shareOf(const char* name) {
+  for (const AMX_NATIVE_INFO& share : kShares) {
+    if (strcmp(share.name, name) == 0) return share.func;
+  }
+  return unused;
+}
+
+// The names `module` registered, in its order, so that the lookup by name costs the same for the
+// share as for the module. The entries point at the module's own name strings.
+std::vector<AMX_NATIVE_INFO> shareNatives(const host::Host& module) {
+  std::vector<AMX_NATIVE_INFO> table;
+  for (const AMX_NATIVE_INFO& native : module.natives()) {
+    table.push_back({native.name, shareOf(native.name)});
+  }
+  // Shares of natives this module lacks stay callable; at the end they move no other name.
+  for (const AMX_NATIVE_INFO& share : kShares) {
+    if (!module.hasNative(share.name)) table.push_back(share);
+  }
+  table.push_back({nullptr, nullptr});
+  return table;
+}
 
 }  // namespace
 
@@ -86,7 +97,8 @@
 }  // namespace
 
 const char* modulePath() { return g_modulePath; }
-// Keeps the pointer, not a copy, so the string must stay alive.
+// Keeps the pointer, not a copy, so the string must stay alive. Once shippedModule() has opened
+// its session, a new path changes neither that session nor the names HostShare takes from it.
 void setModulePath(const char* path) { g_modulePath = path; }
 
 namespace {
@@ -98,6 +110,7 @@
 }  // namespace
 
 host::Session& shippedModule() {
+  // HostShare's constructor calls this too, so either may be the first to open the module.
   static Shipped shipped;
   return shipped.session;
 }
@@ -108,12 +121,17 @@
   getAmxString = reinterpret_cast<PFN_GET_AMXSTRING>(host_->answer("GetAmxString"));
   setAmxString = reinterpret_cast<PFN_SET_AMXSTRING>(host_->answer("SetAmxString"));
   getAmxAddr = reinterpret_cast<PFN_GET_AMXADDR>(host_->answer("GetAmxAddr"));
-  host_->addNatives(kShareNatives);
+  // The names come from the module the timings measure, which may be another build than the one
+  // made with the benchmarks. The host copies the entries, so the table itself can be local.
+  const std::vector<AMX_NATIVE_INFO> natives = shareNatives(shippedModule().host());
+  host_->addNatives(natives.data());
 }
 
 void HostShare::setReplacedText(const std::string& text) { replacedText = text; }
 
 HostShare& hostShare() {
+  // The constructor calls shippedModule(), so the module's session is complete before this static
+  // and is destroyed after it: the name strings the share points at stay valid.
   static HostShare share;
   return share;
 }
